The fault soak draws its rounds from a system-given random seed that it does not show, and its totals say how many rounds went wrong without saying which. A rare false success therefore cannot be looked at again. Let a user give a seed and the number of the first round after ROUNDS on the command line, and have the seed in use shown at the start. Name on stderr each round that ends as a false success or unfinished, with its record counts, so that one bad round can be drawn again by itself. Runs without the new arguments should stay random and start at round 1.

The soak exists to find rare failures, and today it throws away what is needed to study one. `random_` is initialised from `std::random_device{}()` as a member, and that value is neither kept nor printed. Once the process ends, nobody can ask for the same file sizes, shard counts and faults again.

The second half of the gap is in the tally. `round` adds `done && held != records` to `false_successes` and `!done` to `unfinished`, which leaves only sums. The header comment promises the successes that were false, but a sum does not tell which dataset under WORK_DIR to inspect. The round's `index` is known at that point, and so are `held` and `records`, so naming the round costs one statement.

The simplest answer would be to seed `random_` once in the constructor from a given number. I decide against that because a single stream runs through the whole soak, and the number of values drawn in a round is probably not fixed: resumes draw too, and how many resumes follow a kill depends on timing. One extra resume in round 12 would shift every draw from round 13 on. Instead, `round` reseeds `random_` at its start from a `std::seed_seq` of the seed and the index. What happened in earlier rounds then has no effect on what a later round draws.

Seeding by index also makes it cheap to start somewhere other than round 1. Without that, going back to round 217 means running the 216 rounds before it. So I add two optional arguments after ROUNDS: SEED and FIRST_ROUND. Positional arguments fit the way `main` reads `argv` already, and a flag parser would be out of proportion for a bench program.

Take a run with ROUNDS 300 and a further argument 7. Under the present lines the 7 is ignored, and two such runs draw different rounds. With the new lines, round 217 is seeded from 7 and 217 in both runs, so both draw the same record count and the same choice of id column. Suppose that round claims success with 412 records written and 824 held. At present `false_successes` goes up by one and nothing else is said. Now stderr also gets "round 217: false success, 824 records stored of 412", and the arguments 1 7 217 run that round without the others before it.

I have to be honest about how far the repetition goes. The draws are repeated, but real time is not: a client killed after a given delay may have got further or less far than before, and the later draws of a round can shift if it needs a different number of resumes. The header comment says this, so that nobody takes one clean repetition as proof that a failure is gone. It also asks for a fresh WORK_DIR, because a repeated round uses the same dataset name, and records from the earlier run would probably spoil the count.

Round 0 needs care. The comment in `round` says that it belongs to `measure()`, so a FIRST_ROUND of 0 would use the dataset name d0 twice in one run. `std::atoi` also returns 0 for text it cannot read. I therefore raise anything below 1 to 1 with `std::max`. The comment that the main loop numbers rounds from 1 becomes false and has to change with it. The measuring round is seeded by the same rule, and if it ends badly it is named as round 0, which is useful since the kill delays probably rest on its time.

SEED is read with `std::strtoul` and narrowed to 32 bits. Unreadable text gives 0, in line with how ROUNDS is treated, and a larger number is truncated. Neither can mislead for long, because `main` prints the value really in use, and giving that value back selects the same draws. It prints it before the `Soak` is built, so the seed is on the screen even if the service fails to start. The seed and the bad rounds both go to stderr, beside the progress lines, so a script that reads the summary from stdout is not disturbed.

The loop's progress line has to move as well. It tests `i % 50` and prints `i` as the number of rounds done, which is right only while numbering starts at 1. Starting at 217, it would announce "250 rounds" after 34 of them. I count with `tally.rounds`, which `round` raises by one each time, so a run from round 1 prints just what it prints now. Counting `i` from 0 and passing `first + i` also keeps ROUNDS meaning how many rounds to run, not the last number.

A check should pin down that two runs with the same SEED and fresh directories write identical CSV files for the same round number, also when one of them starts at that round through FIRST_ROUND. It should also confirm that two runs without SEED print different seeds, barring a rare coincidence, and that a FIRST_ROUND of 0 begins at round 1.

@@ -2,13 +2,20 @@
 // random shard (every way tests/support/fault_proxy.h knows), some with the client killed at a
 // random instant, each followed by resumes as a user would make them. Prints the records stored
 // against those expected, the successes that were false, and how the resumes decided.
-//   bench_faults ORVIX_LOCAL PORT WORK_DIR [ROUNDS]
+//   bench_faults ORVIX_LOCAL PORT WORK_DIR [ROUNDS [SEED [FIRST_ROUND]]]
+// The seed in use and each round that ended badly are told on stderr. To draw round N of a run
+// again by itself, give 1 as ROUNDS, that run's seed and N, with a fresh WORK_DIR: dataset names
+// repeat with the round numbers. The draws are repeated, the timing is not, so a kill may strike
+// at another point of the upload and the resumes after it may differ.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,13 +48,14 @@
  public:
   // Starts the service on `port` and a FaultProxy in front of it, then points the session at the
   // proxy's own port, so every request the client makes passes through the proxy.
-  Soak(const std::string& local, int port, const std::string& work)
+  Soak(const std::string& local, int port, const std::string& work, std::uint32_t seed)
       : work_(work),
         service_(
             local,
             {"--port", std::to_string(port), "--api-key", "soak", "--data-dir", work + "/data"},
             work + "/local.log"),
-        proxy_(port) {
+        proxy_(port),
+        seed_(seed) {
     // Nothing may be sent before the service listens, or the CREATE_PROJECT below would fail.
     if (!service_.wait_for_port(port)) throw std::runtime_error("Orvix Local did not start");
     const std::string base = "http://127.0.0.1:" + std::to_string(proxy_.port());
@@ -67,11 +75,15 @@
 
   // `clean`: neither a fault nor a kill.
   void round(int index, Tally& tally, bool clean = false) {
+    // A round's draws start from the seed and the round's number alone, so they do not depend on
+    // how many values the rounds before it drew, or on whether those rounds ran.
+    std::seed_seq mixed{seed_, static_cast<std::uint32_t>(index)};
+    random_.seed(mixed);
     // Each round uploads between 100 and 600 records, and about half the files carry an id column.
     const int records = std::uniform_int_distribution<int>(100, 600)(random_);
     const bool ids = random_() % 2 == 0;
-    // Round 0 belongs to measure(); the main loop numbers rounds from 1, so each round's dataset
-    // name is new.
+    // Round 0 belongs to measure(); the main loop numbers rounds upwards from 1 or a later first
+    // round, so each round's dataset name is new within a run.
     const std::string dataset = std::string("d").append(std::to_string(index));
     const std::string path = work_ + "/" + dataset + ".csv";
     std::ofstream file(path);
@@ -153,6 +165,11 @@
     tally.exact += held == records;
     tally.false_successes += done && held != records;
     tally.unfinished += !done;
+    // A round that ended badly is named, so that it can be found in the data and drawn again.
+    if (!done || held != records) {
+      std::cerr << "round " << index << (done ? ": false success, " : ": left unfinished, ")
+                << held << " records stored of " << records << "\n";
+    }
   }
 
   // One clean upload's time, for the kills to fall within one.
@@ -205,8 +222,9 @@
   rest_client::Session session_;
   rest_client::Clock::time_point now_{};
   std::chrono::microseconds whole_{0};
-  // Seeded from the system, so each run draws different rounds.
-  std::mt19937 random_{std::random_device{}()};
+  // The run's seed; round() seeds random_ anew from it and the round's number.
+  std::uint32_t seed_;
+  std::mt19937 random_;
 };
 
 }  // namespace
@@ -215,19 +233,27 @@
 // otherwise.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: bench_faults ORVIX_LOCAL PORT WORK_DIR [ROUNDS]\n";
+    std::cerr << "usage: bench_faults ORVIX_LOCAL PORT WORK_DIR [ROUNDS [SEED [FIRST_ROUND]]]\n";
     return 2;
   }
   // ROUNDS defaults to 300; text that atoi cannot read gives 0 rounds.
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 300;
-  Soak soak(argv[1], std::atoi(argv[2]), argv[3]);
+  // Without SEED the system gives one, so each such run draws different rounds.
+  const std::uint32_t seed =
+      argc > 5 ? static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10))
+               : std::random_device{}();
+  // FIRST_ROUND defaults to 1 and is never less, since round 0 is measure()'s.
+  const int first = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+  // Told before the service starts, so that a run that breaks off has shown its seed too.
+  std::cerr << "seed: " << seed << "\n";
+  Soak soak(argv[1], std::atoi(argv[2]), argv[3], seed);
   soak.measure();
   Tally tally;
   const auto begun = Clock::now();
-  for (int i = 1; i <= rounds; ++i) {
-    soak.round(i, tally);
-    // A progress line to stderr every 50 rounds.
-    if (i % 50 == 0) std::cerr << i << " rounds\n";
+  for (int i = 0; i < rounds; ++i) {
+    soak.round(first + i, tally);
+    // A progress line to stderr every 50 rounds, counting those run, whatever their numbers.
+    if (tally.rounds % 50 == 0) std::cerr << tally.rounds << " rounds\n";
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
   std::printf("rounds: %d (%d with a fault that struck, %d with the client killed), %.0f s\n",
